The table information dialog is kept for the whole run and filled again for whatever table the user looks at next, yet the tests never fill it with a second readable table. Leftover rows, a stale capabilities text or a doubled list would go unnoticed. We want tests, on both backends, that refill one dialog with another table, with a view after a failed read, and with the same table before and after it is altered. The page test should also check which fields belong to emp_code and emp_note, because today it compares only their captions.

The class comment lists what these tests cover: the four pages of the dialog, what stays after a failed read, and the printout. Refilling with good data is not on that list. I know that the program makes Ttsdlg once and keeps it for the whole run, so refilling is its normal use, and the first fill after start is the exception. The tests should therefore cover that path directly.

The risk is concrete. The dialog has two pages that a failed read empties and two that it leaves alone, so fill() has to treat them differently. A mistake there is easy to make and hard to see with one table. If the column list were not emptied, emp with its four columns followed by a table with three would leave seven rows. No present check would fail on that if it happened only with a readable table, because nothing reads a second good table.

There is a second, smaller gap in the page test. For the two indexes beside the primary key it collects text(0) of items 1 and 2, sorts these captions and compares them with "emp_code (Unique)" and "emp_note". The children of those nodes are never read. Only the primary key has its child compared, with "id". If emp_note listed code as its field, the present comparison would still pass.

Both gaps call for the same thing, a compact way to say what a tree shows. I put two helpers in an anonymous namespace, because the test files of a folder share one executable. shownRows gives one text per row with the first cells joined by "|", and shownIndexes gives the caption, a colon and the fields joined by commas. A mismatch then prints a readable row, and the expected values stay short enough to write as literals.

I considered comparing the widgets with the Contents value for all the pages. That would be shorter, but it only proves that the dialog copies what read() returns, so a wrong value in both would pass. It would also tie the tests to the number of cells each row carries. I use literals wherever the create statement fixes the answer, and compare with Contents only for the capabilities of dept, whose lines depend on the server.

The second relation has to differ from emp in ways the pages can show. I make a table dept with the columns code, region and title, and declare its primary key as (region, code), the reverse of table order. The key's node must therefore end with " (Primary,Unique): region,code". A reader that listed key fields in table order would give "code,region" and fail. The key's name differs between servers, so I compare only the ending, and the primary index comes first on both.

The columns of dept are all varchar, with lengths 4, 20 and 30. The rows must be "code|String|4|T", "region|String|20|T" and "title|String|30|". The last one ends with an empty cell because title may be null. I declare not null explicitly on the key columns, so that the "T" does not depend on how SQLite treats the columns of a primary key that is not an integer.

A second table still reports itself as a table, so the second capabilities line alone would not show whether the text was replaced. A view does show it. After dept_titles is read, that line must be "Név: VIEW" instead of "Név: TABLE". The view also has no indexes, so it tests that a successful read leaves the index tree empty when there is nothing to put in it. For its columns I compare names and numbers only, because the servers may describe the types of view columns differently.

Between dept and the view I let the dialog take a read of a table that does not exist. The two lists go empty at that point, while the capabilities and the physical fields are meant to stay. The next good read has to replace those kept pages too. A refill that confused keeping after a failure with keeping in general would still show "code|1", "region|2" and "title|3" on the physical page, where the test wants "title|1" and "region|2".

The other refill case stays on emp. I fill the dialog twice from the unchanged table and require the same column rows and index texts both times, which would catch a doubled list. Then I add a column dept varchar(4) and drop emp_note, and fill again. The expected lists are the remembered ones with "dept|String|4|" appended and "emp_note: note" removed, so I do not have to state how each server names the types of id or sal.

For the altered table the physical page must read "id|1", "code|2", "note|3", "sal|4" and "dept|5". These numbers follow from the order of the create statement and from appending one column. The case also proves that metadata() gives fresh answers after a change of structure, which a user who alters a table and reopens the dialog relies on. After the drop, only the primary key and emp_code remain, so the order of the entries is not in doubt.

In the page test I replace the loop over items 1 and 2 with shownIndexes and drop the first entry, which is the primary key. The sort stays, because the order of the two remaining indexes is still not part of the check. The expected texts become "emp_code (Unique): code" and "emp_note: note". Both captions are still compared in full, so nothing is loosened, and a wrong or additional field now fails.

The statements for dept run through exec() of the connection object instead of a QSqlQuery of their own. That call leaves its reason in errorString(), so a failing create statement is reported with the server's text, whereas m_env.error() only speaks about the PostgreSQL cluster. The helper that makes dept is separate from openWithTable, so the tests that count the columns and indexes of emp are not affected by it.

Both new tests take their rows from DbTestEnv::addBackendRows() and use QUIB_NEED_BACKEND, so the PostgreSQL row is skipped where the server binaries are missing. Because of them the file's opening comment, which says that only the page test runs once per backend, would become false, so I correct it along with the class comment. The dialog and its reading code need no change. I expect these checks to hold for them as they stand.

@@ -2,8 +2,8 @@
  * Builds a small table emp, reads it through TableInfo::read() and checks what Ttsdlg::fill() puts
  * on the dialog's pages. Reading and showing are separate steps: read() returns a Contents value
  * that also carries any error, so one dialog can be filled twice to see what a failed read clears
- * and what it keeps. Only the page test runs once per backend; the failed read and the printout
- * use SQLite, and the window test needs no database.
+ * and what it keeps. The page test and the two refill tests run once per backend; the test of what
+ * a failed read leaves and the printout use SQLite, and the window test needs no database.
  */
 #include "dbtestcase.h"
 #include "quibtest.h"
@@ -19,8 +19,39 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The first cells of every row of a list, one "a|b" text per row.
+QStringList shownRows(const QTreeWidget *list, int cells)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int cell = 0; cell < cells; ++cell)
+            row << list->topLevelItem(i)->text(cell);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The index tree, one "name (options): field,field" text per index.
+QStringList shownIndexes(const QTreeWidget *tree)
+{
+    QStringList indexes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        QStringList fields;
+        for (int field = 0; field < node->childCount(); ++field)
+            fields << node->child(field)->text(0);
+        indexes << QStringLiteral("%1: %2").arg(node->text(0), fields.join(QLatin1Char(',')));
+    }
+    return indexes;
+}
+
+} // namespace
+
 // The table information dialog over both servers' metadata: its four pages,
-// what stays after a failed read, and its printout.
+// what a refill replaces, what stays after a failed read, and its printout.
 class TestTableInfo : public DbTestCase
 {
     Q_OBJECT
@@ -30,11 +61,16 @@
     void pagesOfATable_data() { DbTestEnv::addBackendRows(); }
     void pagesOfATable();
     void unreadableTableEmptiesOnlyTheLists();
+    void refillShowsAnotherRelation_data() { DbTestEnv::addBackendRows(); }
+    void refillShowsAnotherRelation();
+    void refillShowsAnAlteredTable_data() { DbTestEnv::addBackendRows(); }
+    void refillShowsAnAlteredTable();
     void printsColumnsAndIndexes();
     void alwaysOnTop();
 
 private:
     bool openWithTable(const QString &backend);
+    bool addDept();
 };
 
 // Gives four columns and three indexes, the primary key counted as one; the tests rely on these
@@ -49,6 +85,17 @@
                                  "not null, note text, sal numeric(10,2))")) &&
            q.exec(QStringLiteral("create unique index emp_code on emp (code)")) &&
            q.exec(QStringLiteral("create index emp_note on emp (note)"));
+}
+
+// Adds a table dept and a view on it. The key names its columns in the reverse of table order, and
+// the view has no index, so the pages of both differ from those of emp.
+bool TestTableInfo::addDept()
+{
+    return m_db->exec(QStringLiteral("create table dept (code varchar(4) not null, region "
+                                     "varchar(20) not null, title varchar(30), "
+                                     "primary key (region, code))")) &&
+           m_db->exec(QStringLiteral("create index dept_title on dept (title, region)")) &&
+           m_db->exec(QStringLiteral("create view dept_titles as select title, region from dept"));
 }
 
 void TestTableInfo::pagesOfATable()
@@ -81,12 +128,10 @@
     QCOMPARE(primary->child(0)->text(0), QStringLiteral("id"));
     // The order of the remaining two indexes is not part of the check, so they are sorted before
     // comparing.
-    QStringList others;
-    for (int i = 1; i < 3; ++i)
-        others << dialog.indtree->topLevelItem(i)->text(0);
+    QStringList others = shownIndexes(dialog.indtree).mid(1);
     others.sort();
-    QCOMPARE(others,
-             QStringList({QStringLiteral("emp_code (Unique)"), QStringLiteral("emp_note")}));
+    QCOMPARE(others, QStringList({QStringLiteral("emp_code (Unique): code"),
+                                  QStringLiteral("emp_note: note")}));
 
     const QStringList lines = dialog.TableTypeInfo->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 17);
@@ -122,6 +167,76 @@
     // lists above were emptied.
     QCOMPARE(dialog.TableTypeInfo->toPlainText(), capabilities);
     QCOMPARE(dialog.lvPh->topLevelItemCount(), 4);
+}
+
+void TestTableInfo::refillShowsAnotherRelation()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openWithTable(backend), qPrintable(m_env.error()));
+    QVERIFY2(addDept(), qPrintable(m_db->errorString()));
+    Ttsdlg dialog;
+    dialog.fill(TableInfo::read(m_db->metadata(), QStringLiteral("emp")));
+
+    const TableInfo::Contents dept = TableInfo::read(m_db->metadata(), QStringLiteral("dept"));
+    QVERIFY2(dept.error.isEmpty(), qPrintable(dept.error));
+    dialog.fill(dept);
+    QCOMPARE(shownRows(dialog.cols, 4),
+             QStringList({QStringLiteral("code|String|4|T"), QStringLiteral("region|String|20|T"),
+                          QStringLiteral("title|String|30|")}));
+    // The fields stand in key order, not in table order.
+    const QStringList indexes = shownIndexes(dialog.indtree);
+    QCOMPARE(indexes.size(), 2);
+    QVERIFY2(indexes.at(0).endsWith(QLatin1String(" (Primary,Unique): region,code")),
+             qPrintable(indexes.at(0)));
+    QCOMPARE(indexes.at(1), QStringLiteral("dept_title: title,region"));
+    QCOMPARE(dialog.TableTypeInfo->toPlainText().split(QLatin1Char('\n')), dept.capabilities);
+    QCOMPARE(shownRows(dialog.lvPh, 2),
+             QStringList({QStringLiteral("code|1"), QStringLiteral("region|2"),
+                          QStringLiteral("title|3")}));
+
+    // What a failed read keeps of dept must give way to the next relation that can be read.
+    dialog.fill(TableInfo::read(m_db->metadata(), QStringLiteral("nope")));
+    QCOMPARE(dialog.cols->topLevelItemCount(), 0);
+    const TableInfo::Contents view =
+        TableInfo::read(m_db->metadata(), QStringLiteral("dept_titles"));
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    dialog.fill(view);
+    QCOMPARE(shownRows(dialog.cols, 1),
+             QStringList({QStringLiteral("title"), QStringLiteral("region")}));
+    QCOMPARE(dialog.indtree->topLevelItemCount(), 0);
+    QCOMPARE(dialog.TableTypeInfo->toPlainText().split(QLatin1Char('\n')).at(1),
+             QStringLiteral("Név: VIEW"));
+    QCOMPARE(shownRows(dialog.lvPh, 2),
+             QStringList({QStringLiteral("title|1"), QStringLiteral("region|2")}));
+}
+
+void TestTableInfo::refillShowsAnAlteredTable()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openWithTable(backend), qPrintable(m_env.error()));
+    Ttsdlg dialog;
+    dialog.fill(TableInfo::read(m_db->metadata(), QStringLiteral("emp")));
+    QStringList columns = shownRows(dialog.cols, 4);
+    QStringList indexes = shownIndexes(dialog.indtree);
+    // The unchanged table again: nothing is listed twice.
+    dialog.fill(TableInfo::read(m_db->metadata(), QStringLiteral("emp")));
+    QCOMPARE(shownRows(dialog.cols, 4), columns);
+    QCOMPARE(shownIndexes(dialog.indtree), indexes);
+
+    QVERIFY2(m_db->exec(QStringLiteral("alter table emp add column dept varchar(4)")),
+             qPrintable(m_db->errorString()));
+    QVERIFY2(m_db->exec(QStringLiteral("drop index emp_note")), qPrintable(m_db->errorString()));
+    dialog.fill(TableInfo::read(m_db->metadata(), QStringLiteral("emp")));
+    columns << QStringLiteral("dept|String|4|");
+    QCOMPARE(shownRows(dialog.cols, 4), columns);
+    QVERIFY(indexes.removeOne(QStringLiteral("emp_note: note")));
+    QCOMPARE(shownIndexes(dialog.indtree), indexes);
+    QCOMPARE(shownRows(dialog.lvPh, 2),
+             QStringList({QStringLiteral("id|1"), QStringLiteral("code|2"),
+                          QStringLiteral("note|3"), QStringLiteral("sal|4"),
+                          QStringLiteral("dept|5")}));
 }
 
 void TestTableInfo::printsColumnsAndIndexes()
